The customer test data gives every seventh customer the bytes "photo7", "photo14" and so on. Those bytes are not a picture, so the tests cannot show that a customer's photo reaches the grid or the printed list as one. The test data also has no ready way to replace a photo after it has been read.

Let a test ask for customers with a real picture and swap a photo later. Then cover photos in the paged reader, the grid model, the printed list and the print-column copy. Existing tests must keep the photo bytes they get today.

The cause sits in the loop that fills the batch. Customer i gets `QByteArray("photo") + QByteArray::number(i)` when i is divisible by 7, and an empty array otherwise. That is a good value for comparing bytes, because the expected value can be derived from the record number. It is a poor value for anything that decodes an image, because "photo7" is six characters and not an image file.

This matters because the readers of a record file treat a photo differently. `RecordPages` hands out raw bytes, and `RecordSourceModel` turns them into a small image. `RecordSheet` puts them into the `picture` member of a cell, while `writePrintColumnCopy` writes them into another record file. With the present data only the first and the last can be checked with a meaningful value. `RecordSourceModel::thumbnail` is documented to give a null image for bytes that are no picture, so a grid test on "photo7" could only ever confirm that nothing is shown.

I give `add` a second parameter, `picture`, which defaults to an empty array. When it is empty, the loop produces the same numbered bytes as now. When it is set, every seventh customer gets exactly those bytes. For `add(14)`, customers 7 and 14 still hold "photo7" and "photo14". For `add(14, png)`, both would hold the PNG bytes, and customer 8 stays empty in either case.

The alternative is to make the numbered bytes a real picture for everyone. I reject it because the comment beside that line says the page tests check "photo7", and because the numbered form tells me which record the bytes came from. One picture shared by several customers cannot do that. Both forms are useful, so the choice belongs to the test that calls `add`.

The picture comes from a small function, `pngPhoto`, that fills a `QImage` with one colour and saves it as PNG through a `QBuffer`. A byte literal in the source would be shorter, but nobody could check its dimensions by reading it. The function also expects the buffer to open and the save to succeed. Without those expectations, a failed encoding would return an empty array, `add` would fall back to the numbered bytes, and the failure would surface somewhere confusing.

The second need is to change a photo after a reader has seen it. `RegionData` offers `addCustomer` with a photo, but that appends a new record. I add `setPhoto`, which reads the whole record with `readAll`, replaces the photo value and calls `modify`. Writing the whole record matters because missing trailing values are stored as empty. The photo is the last of the 16 fields, so a shorter list could not reach it, and the other 15 values have to be supplied along with it.

An open file has a single cursor shared by its handles, so `setPhoto` would otherwise move the cursor of a test that has parked it. `store::KeepCursor` exists for this purpose, and I use it. The paged test parks the cursor on record 3 and expects position 3 at the end, which covers the byte reads, the refresh and the helper together.

For the paged reader I use 140 customers. At 64 records a page, records 63, 70 and 140 fall on the first, second and third page, and each holds its own numbered bytes. If a page offset were wrong, record 70 would give an empty array or another number instead of "photo70". Records 0 and 141 lie outside the file and must give empty bytes. After `setPhoto(70, "new")` the reader must still answer "photo70", because that page has been read and kept, and it must answer "new" once `refresh` is called.

For the model, the test asks for `Qt::DecorationRole` on the photo column. That is the standard Qt role for an image in a cell, and the model is documented to show photos as small pictures, so it is very probably the role used here. With a picture of 40 by 36 pixels, customer 7 must give a non-null image no taller than `kThumbnailHeight`, which is 18. Customer 8 has no photo, and converting its answer to `QImage` gives a null image whether the model returns an invalid variant or an empty image. I only bound the height and do not fix the width, because the documentation says nothing about the aspect ratio.

The model also keeps its thumbnails in a hash, separately from the pages, and that is a second place where a stale photo could survive. The test therefore takes the photo from customer 7, gives it to customer 8 and refreshes. The two answers must swap. `thumbnail` gets its own short test as well: the PNG gives an image, a requested height of 9 is respected, and both "photo7" and an empty array give a null image.

For the printed list, row 1 is the header, so customer 7 is row 8. Its photo cell must carry the picture bytes unchanged, with empty text and all four lines. The header cell of that column must hold the field name and no picture. `textCell` promises not to read photos, and I can pin that down through `pageReads`. Once the texts of the page are read, a `textCell` on the photo column leaves the count as it was, and a full `cell` raises it by one. I compare against the count taken at that point, so the test does not depend on what the constructor reads.

For the print-column copy I name the photo first and the customer name second. That puts the byte-array field in a position it does not have in the customer table, so a copy that mixed up field numbers would show. Record 7 of the copy must give "photo7", record 8 an empty array, and the companion file dyk.edt must exist. The numbered bytes are the better choice here, because the copy only has to preserve them. Replacing the customer's photo afterwards must leave the copy as it was, since it is a file of its own.

What existing callers see stays the same. `add(n)` compiles as before and produces the same batch, and the new cases use their own data. The comment about photo bytes has to change, because it describes the numbered form as the only one. The additional includes are `QBuffer` and `QImage`. The model's header already uses `QImage`, so the test program should already link what it needs, although that is worth confirming in the build.

@@ -10,8 +10,10 @@
 #include "store/tables.h"
 #include "tests/regions/region_data.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,25 @@
 namespace f = store::customer;
 
 namespace {
+
+// The bytes of a one-colour PNG picture, for tests that need a photo that can be decoded.
+QByteArray pngPhoto(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
 
 // Test data whose add() appends n customers in one batch; each of the first 15 fields holds
 // "record-field", so a test can name the expected text of any cell from its record and field
 // number alone.
 struct Customers : testsupport::RegionData {
-    // n customers named 客户1 ... with their number in every text field.
-    void add(int n) {
+    // n customers named 客户1 ... with their number in every text field. The customers that have a
+    // photo get `picture`, or bytes with their number when it is empty.
+    void add(int n, const QByteArray& picture = {}) {
         std::vector<store::Values> batch;
         for (int i = 1; i <= n; ++i) {
             // Every field starts as an empty string; fields past the fifteenth stay empty unless
@@ -36,12 +50,27 @@
             // The name slot is overwritten after the loop, so field 1 reads 客户1, 客户2 ... rather
             // than "1-1".
             v[f::Name - 1] = QStringLiteral("客户%1").arg(i);
-            // Only every seventh customer has photo bytes: customer 7 gets "photo7" and customer 8
-            // an empty array, which the page tests check.
-            v[f::Photo - 1] = i % 7 == 0 ? QByteArray("photo") + QByteArray::number(i) : QByteArray();
+            // Only every seventh customer has photo bytes: without a picture customer 7 gets
+            // "photo7" and customer 8 an empty array, which the page tests check.
+            QByteArray photo;
+            if (i % 7 == 0) {
+                photo = picture;
+                if (photo.isEmpty()) photo = QByteArray("photo") + QByteArray::number(i);
+            }
+            v[f::Photo - 1] = photo;
             batch.push_back(v);
         }
         customers().appendAll(batch);
+    }
+
+    // Replaces the photo of customer n; the other fields and the table's cursor stay.
+    void setPhoto(int n, const QByteArray& photo) {
+        store::Table t = customers();
+        store::KeepCursor keep(t);
+        t.goTo(n);
+        store::Values v = t.readAll();
+        v[f::Photo - 1] = photo;
+        t.modify(v);
     }
 };
 
@@ -138,6 +167,30 @@
     EXPECT_EQ(pages.count(), 4);
     EXPECT_EQ(pages.text(3, 1), QStringLiteral("改名"));
     EXPECT_EQ(pages.text(4, 1), QStringLiteral("新客户"));
+}
+
+TEST(RecordPages, BytesOfLaterPagesAndAfterRefresh) {
+    Customers data;
+    data.add(140);
+    store::Table t = data.customers();
+    t.goTo(3);
+    RecordPages pages(t);
+    EXPECT_EQ(pages.fieldType(f::Name), store::FieldType::Text);
+    EXPECT_EQ(pages.fieldType(f::Photo), store::FieldType::Bytes);
+    // Records 63, 70 and 140 lie on the first, second and third page.
+    EXPECT_EQ(pages.bytes(63, f::Photo), QByteArray("photo63"));
+    EXPECT_EQ(pages.bytes(70, f::Photo), QByteArray("photo70"));
+    EXPECT_EQ(pages.bytes(140, f::Photo), QByteArray("photo140"));
+    // The texts of a page whose bytes were read are there as well.
+    EXPECT_EQ(pages.text(70, 2), QStringLiteral("70-2"));
+    EXPECT_TRUE(pages.bytes(0, f::Photo).isEmpty());
+    EXPECT_TRUE(pages.bytes(141, f::Photo).isEmpty());
+
+    data.setPhoto(70, QByteArray("new"));
+    EXPECT_EQ(pages.bytes(70, f::Photo), QByteArray("photo70"));  // as read
+    pages.refresh();
+    EXPECT_EQ(pages.bytes(70, f::Photo), QByteArray("new"));
+    EXPECT_EQ(t.position(), 3);
 }
 
 TEST(RecordPages, TextsOfOtherFieldKinds) {
@@ -188,6 +241,38 @@
     // The last row costs a single page read, not a read of everything before it.
     EXPECT_EQ(model.data(model.index(99999, 0)).toString(), QStringLiteral("客户100000"));
     EXPECT_EQ(model.pages().pageReads(), 1);
+}
+
+TEST(RecordSourceModel, PhotosShowAsSmallPictures) {
+    Customers data;
+    const QByteArray picture = pngPhoto(40, 36);
+    data.add(8, picture);
+    RecordSourceModel model;
+    model.setTable(data.customers());
+    // What the photo column shows for a customer; null when it shows no picture.
+    const auto shown = [&](int customer) {
+        return model.data(model.index(customer - 1, f::Photo - 1), Qt::DecorationRole).value<QImage>();
+    };
+    EXPECT_FALSE(shown(7).isNull());
+    EXPECT_LE(shown(7).height(), RecordSourceModel::kThumbnailHeight);
+    EXPECT_TRUE(shown(8).isNull());
+
+    // The photo moves from customer 7 to customer 8; refresh forgets the small pictures too.
+    data.setPhoto(7, QByteArray());
+    data.setPhoto(8, picture);
+    model.refresh();
+    EXPECT_TRUE(shown(7).isNull());
+    EXPECT_FALSE(shown(8).isNull());
+}
+
+TEST(RecordSourceModel, ThumbnailOnlyOfBytesThatAreAPicture) {
+    const QByteArray picture = pngPhoto(40, 36);
+    EXPECT_FALSE(RecordSourceModel::thumbnail(picture).isNull());
+    const QImage small = RecordSourceModel::thumbnail(picture, 9);
+    EXPECT_FALSE(small.isNull());
+    EXPECT_LE(small.height(), 9);
+    EXPECT_TRUE(RecordSourceModel::thumbnail(QByteArray("photo7")).isNull());
+    EXPECT_TRUE(RecordSourceModel::thumbnail(QByteArray()).isNull());
 }
 
 // The announcement itself is queued; the grid's test sees it arrive once.
@@ -234,6 +319,29 @@
     EXPECT_TRUE(sheet.cell(5, 1).text.isEmpty());
 }
 
+TEST(RecordSheet, PhotosArePicturesReadOnlyForTheWholeCell) {
+    Customers data;
+    const QByteArray picture = pngPhoto(40, 36);
+    data.add(8, picture);
+    RecordSheet sheet(data.customers());
+    // Customer 7 is sheet row 8. Once the texts are read, the text of the photo cell costs no
+    // read and leaves the picture out.
+    EXPECT_EQ(sheet.textCell(8, f::Name).text, QStringLiteral("客户7"));
+    const int reads = sheet.pages().pageReads();
+    EXPECT_TRUE(sheet.textCell(8, f::Photo).picture.isEmpty());
+    EXPECT_EQ(sheet.pages().pageReads(), reads);
+    // The whole cell reads the photos of its page.
+    const CellData photo = sheet.cell(8, f::Photo);
+    EXPECT_EQ(sheet.pages().pageReads(), reads + 1);
+    EXPECT_EQ(photo.picture, picture);
+    EXPECT_TRUE(photo.text.isEmpty());
+    EXPECT_EQ(photo.lines, cellLine::All);
+    // Customer 8 has no photo, and the header cell holds the field name alone.
+    EXPECT_TRUE(sheet.cell(9, f::Photo).picture.isEmpty());
+    EXPECT_EQ(sheet.cell(1, f::Photo).text, QStringLiteral("相片"));
+    EXPECT_TRUE(sheet.cell(1, f::Photo).picture.isEmpty());
+}
+
 TEST(DataFiles, OnlyFilesOfTheDataFolder) {
     Customers data;
     data.add(1);
@@ -308,6 +416,23 @@
     EXPECT_FALSE(QFileInfo::exists(data.run.data(QStringLiteral("dyk.edt"))));  // no photo, no companion
 }
 
+TEST_F(PrintColumns, PhotosAreCopiedWithTheirRecords) {
+    // The photo comes first here although it is the last field of the customer table.
+    writePrintColumnCopy(data.program, {QStringLiteral("相片"), QStringLiteral("客户名称")});
+    EXPECT_TRUE(QFileInfo::exists(data.run.data(QStringLiteral("dyk.edt"))));
+    store::Table copy = openDataFile(data.program, printColumnPath(data.program));
+    ASSERT_TRUE(copy.isValid());
+    EXPECT_EQ(copy.fieldType(1), store::FieldType::Bytes);
+    copy.goTo(8);
+    EXPECT_TRUE(copy.read(1).toByteArray().isEmpty());
+    copy.goTo(7);
+    EXPECT_EQ(copy.readText(2), QStringLiteral("客户7"));
+    EXPECT_EQ(copy.read(1).toByteArray(), QByteArray("photo7"));
+    // The copy is a file of its own: a later change of the customer does not reach it.
+    data.setPhoto(7, QByteArray("new"));
+    EXPECT_EQ(copy.read(1).toByteArray(), QByteArray("photo7"));
+}
+
 TEST_F(PrintColumns, NoFieldTickedLeavesNoCopy) {
     // All 16 fields include the photo, so a companion dyk.edt is written next to the copy.
     writePrintColumnCopy(data.program, fieldNames(16));
